The statistics tests check the count of today's calls against a single fixed date. A count that ignored the month or year, or that went by the day a call ended, could therefore go unnoticed. We want the statistics tested for other days too. That should cover calls that run across midnight, calls on the same day of another month or year, a damaged call, very long calls, and calls passed as a span. The tests should also show that a button displaying the count is renewed when the next fill is for a new day.

The helper `texts()` filters the log, computes the statistics and formats them, but it passes `kToday` straight to `callStatistics`. A case can choose the provider filter, yet it cannot choose the day. The date is a real input of the function under test, so the helper hides one of the inputs that matter.

One of the eight values depends on that date: the number of calls that started on it, which the header declares as `callsToday`. With one fixed day, a comparison can be wrong and still give the expected text. If the code compared the day of the month and forgot the month, a call on 2 February 2026 would be counted for 2 March 2026. A test has to put such a call in the log to notice that.

I give `texts()` a third parameter, `today`, with `kToday` as its default. The calls that pass a log and a filter keep compiling and get the same strings as before. A second helper would repeat the filtering and formatting, and changing the shared constant between cases would make them depend on order. A default argument is the smallest way to open this input. I also name the position of the value `kTodayButton`, because several cases now index it and a bare 4 would say little.

The known log is the first place to use the new parameter. For `kToday`, the full array `all` is compared as it is now. For `kTomorrow`, I expect a copy of `all` in which the today entry alone becomes "0". Comparing the whole array is stronger than looking at one entry, because it also shows that the date has no effect on the averages, the extremes or the totals. For 1 March 2026, the same log gives "1", so a date before `kToday` is covered as well.

The main new case is a log built around the boundaries. It has an ordinary call on 2 March 2026, a call that begins at 23:00 on 1 March and lasts 7200 seconds, and another of the same length that begins at 23:00 on 2 March. The second call ends on 2 March at 01:00 and the third ends on 3 March. By start date, the count for 2 March is 2. If the count went by end date it would also be 2, because the ordinary call and the second one end on that day, so the total for `kToday` cannot separate the two rules by itself.

The neighbouring days do separate them. For `kTomorrow`, the correct answer is "0", whereas counting by end date would give "1" for the call that runs into 3 March. For 1 March, the correct answer is "1", whereas counting by end date would give "0". That is why I assert three consecutive days instead of `kToday` alone. With the present helper, the same log could be asked about 2 March and nothing else, and both rules would pass.

The same log holds a call on 2 February 2026 and one on 2 March 2025. A comparison by day alone would give 4 for `kToday`, and one that ignored just the year would give 3, while the expected text is "2". I also ask for those two dates directly and expect "1" each time. This shows that the two calls are sound and are found on their own day, so they are not missing from the `kToday` count merely because they were skipped altogether.

One more call starts on 2 March 2026 but has its `EndMonth` set to 13. The record header says that readers skip damaged calls, and an impossible date is its own example of damage. This call must therefore not raise the today count, and the total number of items must be "5" although six calls were added. I spoil the end month and leave the start alone on purpose: with a broken start date the call would miss the today count anyway, and the check would prove less.

The case with huge durations is another good place for the date. Its calls begin on 1 January 2026 and last 2000000000 seconds, so they end decades later. For `kToday` the count is "0", and for 1 January it is "3". This separates counting by start date from any idea that a call belongs to each day it spans. The existing checks on the average and on the capped total stay as they are.

`callStatistics` also has an overload that takes a span of `CallRecord`, and its row numbers are indices into that span. I test it with a span that leaves out the first call of the log, so that row 0 means the second record. The two calls in the span last 30 and 90 seconds and cost 200 and 300, which gives sums of 120 and 500, and one of them starts on `kToday`. If the rows were applied to the log itself, the sums would be 90 and 300 instead. This case reads the fields of `CallStatistics` directly, so I also correct the opening comment, which says that each case compares display strings, and I include `<span>` because the test names that type.

Finally, the date matters to a user when a button shows the count and the day changes. The new button case fills with the texts for `kToday`, clicks the today button, and expects the tag 51 and the text "1". It then fills with the texts for `kTomorrow`, and the text becomes "0" while the tag stays 51, so the button still shows its value. The item count behind button 6 remains "1", because the call is still in the log. I compare no caption or hint here, since those do not bear on the date.

@@ -1,7 +1,7 @@
 /*
  * Tests the eight call statistics and the buttons that show them. texts() filters the log,
- * computes the statistics for kToday and formats them with a $ currency in the C locale, so each
- * case compares the finished display strings.
+ * computes the statistics for one day (kToday unless the case names another) and formats them with
+ * a $ currency in the C locale, so most cases compare the finished display strings.
  */
 #include "core/calllog/CallStatistics.h"
 #include "core/calllog/CallLogRows.h"
@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 const QDate kToday(2026, 3, 2);
+const QDate kTomorrow(2026, 3, 3);
 const QString kCurrency = QStringLiteral("$ ");
+// The button whose value is the number of calls that started on the given day.
+constexpr int kTodayButton = 4;
 
-std::array<QString, kStatisticCount> texts(const TestLog &t, int filter)
+std::array<QString, kStatisticCount> texts(const TestLog &t, int filter, const QDate &today = kToday)
 {
-    return statisticValueTexts(callStatistics(*t.log, shownCalls(*t.log, filter), kToday), kCurrency, QLocale::c());
+    return statisticValueTexts(callStatistics(*t.log, shownCalls(*t.log, filter), today), kCurrency, QLocale::c());
 }
 
 TEST(CallStatistics, ValuesOfASmallKnownLog)
@@ -42,6 +47,11 @@
         "$ 3.51",
     };
     EXPECT_EQ(texts(t, kAllProviders), all);
+    // Another day changes the count of that day's calls and no other value.
+    std::array<QString, kStatisticCount> allTomorrow = all;
+    allTomorrow[kTodayButton] = QStringLiteral("0");
+    EXPECT_EQ(texts(t, kAllProviders, kTomorrow), allTomorrow);
+    EXPECT_EQ(texts(t, kAllProviders, QDate(2026, 3, 1))[kTodayButton], QStringLiteral("1"));
     // 121 s over two calls is 60.5 s: halves go to the even second.
     const std::array<QString, kStatisticCount> first = {
         "$ 0.50",
@@ -69,6 +79,48 @@
     // 2147483647 seconds.
     EXPECT_EQ(values[1], QStringLiteral("555555:33:20"));
     EXPECT_EQ(values[5], QStringLiteral("596523:14:07")) << "the largest time that can be shown";
+    // The calls end decades later but belong to the day on which they began.
+    EXPECT_EQ(values[kTodayButton], QStringLiteral("0"));
+    EXPECT_EQ(texts(t, kAllProviders, QDate(2026, 1, 1))[kTodayButton], QStringLiteral("3"));
+}
+
+TEST(CallStatistics, TodayCountsTheCallsThatBeganOnThatDate)
+{
+    TestLog t;
+    t.add({ 0, 2, 3, 26 });
+    // Two calls across midnight, one into 2 March and one out of it.
+    t.add({ 0, 1, 3, 26, 7200, 0, 23 });
+    t.add({ 0, 2, 3, 26, 7200, 0, 23 });
+    // The same day of another month and of another year.
+    t.add({ 0, 2, 2, 26 });
+    t.add({ 0, 2, 3, 25 });
+    // A damaged call that began on 2 March.
+    t.add({ 0, 2, 3, 26 }).EndMonth = 13;
+
+    const auto today = texts(t, kAllProviders);
+    EXPECT_EQ(today[kTodayButton], QStringLiteral("2"));
+    EXPECT_EQ(today[6], QStringLiteral("5")) << "the damaged call is not counted";
+    EXPECT_EQ(texts(t, kAllProviders, QDate(2026, 3, 1))[kTodayButton], QStringLiteral("1"));
+    EXPECT_EQ(texts(t, kAllProviders, kTomorrow)[kTodayButton], QStringLiteral("0"));
+    EXPECT_EQ(texts(t, kAllProviders, QDate(2026, 2, 2))[kTodayButton], QStringLiteral("1"));
+    EXPECT_EQ(texts(t, kAllProviders, QDate(2025, 3, 2))[kTodayButton], QStringLiteral("1"));
+}
+
+TEST(CallStatistics, ASpanOfCallsIsCountedByItsOwnRows)
+{
+    TestLog t;
+    t.add({ 1, 2, 3, 26, 60, 100 });
+    t.add({ 0, 2, 3, 26, 30, 200 });
+    t.add({ 0, 1, 3, 26, 90, 300 });
+    // Row 0 is the first call of the span, which is the second call of the log.
+    const std::span<const CallRecord> lastTwo(t.log->records + 1, 2);
+    const QList<int> rows = { 0, 1 };
+    const CallStatistics statistics = callStatistics(lastTwo, rows, kToday);
+    EXPECT_EQ(statistics.calls, 2);
+    EXPECT_EQ(statistics.secondsSum, 120);
+    EXPECT_EQ(statistics.costSum, 500);
+    EXPECT_EQ(statistics.callsToday, 1);
+    EXPECT_EQ(callStatistics(lastTwo, rows, kTomorrow).callsToday, 0);
 }
 
 TEST(StatisticsButtons, ClicksToggleAndFillsKeepWhatEachButtonShows)
@@ -107,4 +159,20 @@
     EXPECT_EQ(buttons.text(0), QStringLiteral("0.00"));
 }
 
+TEST(StatisticsButtons, AFillForTheNextDayRenewsTodaysCalls)
+{
+    TestLog t;
+    t.add({ 0, 2, 3, 26 });
+    StatisticsButtons buttons;
+    buttons.refill(texts(t, kAllProviders));
+    buttons.toggle(kTodayButton);
+    EXPECT_EQ(buttons.tag(kTodayButton), 51);
+    EXPECT_EQ(buttons.text(kTodayButton), QStringLiteral("1"));
+
+    buttons.refill(texts(t, kAllProviders, kTomorrow));
+    EXPECT_EQ(buttons.tag(kTodayButton), 51);
+    EXPECT_EQ(buttons.text(kTodayButton), QStringLiteral("0"));
+    EXPECT_EQ(buttons.value(6), QStringLiteral("1")) << "the call is still in the log";
+}
+
 } // namespace
